When a VmcReceiver cannot be set up, the test that made it learns too little. If the thread fails to start, the socket and the liblo server stay open. The bind error is read only after close, a failed getsockname goes unnoticed, and a failed lo_server_new_with_proto gives no reason. A port outside 0 to 65535 is silently turned into a different one.

A receiver that fails during setup should release what it opened and throw an exception with the real cause where one is known. An out-of-range port should be refused. Receivers that start today should work as before.

The constructor acquires three things in a row: a UDP socket in fd_, a liblo server in server_, and the thread that uses both. The two members are plain handles, so they free nothing by themselves. C++ does not run the destructor of an object whose constructor throws. Every failure after the socket call therefore has to clean up by hand, and the present code does that in only some places.

The failed bind and the failed lo_server_new_with_proto both call close before they throw. The last step has no such handling: std::thread throws std::system_error when the system refuses a new thread, and at that point fd_ and server_ are both open. Nothing closes them, so a test process that catches the exception and carries on keeps a bound port that nobody reads. A failed allocation while dispatchPath_ is built would lose the socket in the same way.

The bind branch has a smaller fault. It calls close(fd_) first and only then builds the message from std::strerror(errno). A successful close normally leaves errno alone, so for a port already in use the text is usually right, "bind: Address already in use". If close itself fails, though, the message names the wrong error. The reason has to be taken before any cleanup runs.

Two calls are not checked at all. If getsockname fails, port_ is taken from the address that was passed in, which for port 0 means that port_ becomes 0. The test would then send to port 0 and see only missing frames. The result of lo_server_add_method is also ignored, although without that method OnMessage is never called, and the symptom would again be missing frames instead of a setup error.

The port argument is an int that goes through static_cast<uint16_t>. With 70000 the cast yields 4464, so the receiver binds a port that nobody asked for, and with -1 it yields 65535. Under the new lines both values throw std::invalid_argument before a socket exists, with the texts "port out of range: 70000" and "port out of range: -1". The limits 0 and 65535 are accepted, and 0 still means that the system picks the port.

For ownership I use two local guards instead of more close calls. SocketGuard closes its descriptor when it goes out of scope, and ServerPtr is a std::unique_ptr whose deleter calls lo_server_free. Any throw between acquisition and the end of the constructor then releases exactly what has been opened so far, including throws from string building and from std::thread. A try block around the body would also work, but it would need to track which of the two handles is already valid.

Turning the members themselves into owning types would be the other natural design. That changes the class declaration, which other test files include, for something that only matters during construction. Guards local to the constructor keep the class as it is and still cover the whole window in which the destructor cannot help.

The order at the end matters. Run starts as soon as the thread does and uses the socket and the server through the members, so fd_ and server_ must be assigned before std::thread is constructed. The guards must still own the handles while that construction can throw. So I assign with get, start the thread, and only then call Release and release. Neither of those two calls can throw, which means there is no moment when both the guards and a running thread could lead to a double free.

If the thread does fail to start, the guards are destroyed in reverse order of declaration, the server first and then the socket. The destructor frees them in the same order after its join. The std::system_error itself passes through unchanged, because it already carries its own reason and derives from std::runtime_error.

For the system calls, CallError copies errno as its first action and then builds the text as the call's name, a colon and the strerror text. The exception object is complete before unwinding destroys a guard, so a close during unwinding cannot alter the message. The existing "socket: " and "bind: " prefixes stay as they are, and getsockname gets the same form. The exceptions for these calls remain std::runtime_error.

The server's failure text is harder, because lo_server_new_with_proto returns only a null handle. It does accept an error handler, which is currently nullptr. That handler receives a number, a message and a location but no user pointer, so OnServerError has to store its text outside any object. I make serverError thread_local, so that two receivers set up on different threads cannot mix their reasons. It is cleared before the call, so an older report cannot be mistaken for the new one.

The existing text "lo_server_new_with_proto failed" stays at the front, and the reason follows it only when liblo gave one. The handler also remains installed while datagrams are decoded. Any report made then lands in the copy belonging to the receiving thread, where nothing reads it. Either pointer argument may be null, so the handler falls back to the error number when there is no message and leaves out the location when there is none.

For the callers little changes. The tests wait for frames, compare datagram sizes and expect malformed to be 0, and a receiver that sets up successfully still makes the same calls with the same arguments, apart from the error handler. The setsockopt fallback keeps its tolerance: a smaller receive buffer is a limit of the machine, not a failed setup, so I do not turn it into an exception.

A test can pin down the parts that are easy to provoke. Ports -1 and 65536 should throw std::invalid_argument. A second receiver on the port of a living one should throw std::runtime_error whose text starts with "bind: ", since the constructor sets no address reuse option, and after the first receiver is destroyed the same port should bind again. The thread failure is difficult to force in a portable way, so there I rely on the guards' scope being plain to read.

@@ -2,7 +2,8 @@
  * Receives UDP datagrams on loopback and turns their OSC messages into a growing list of frames
  * that tests can wait for and inspect. A background thread polls the socket and hands each
  * datagram to liblo, which calls back on that same thread to fill the newest frame. One mutex
- * guards the frames, sizes and malformed count, and readers get copies made under it.
+ * guards the frames, sizes and malformed count, and readers get copies made under it. A receiver
+ * that cannot be set up throws, and leaves neither its socket nor its server open.
  */
 #include "apps/vmc_receiver.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace velto_test {
 
@@ -33,6 +38,56 @@
 }
 const char* TextArg(lo_arg* a) { return reinterpret_cast<const char*>(a); }
 
+// For the system call that has just failed. errno is copied first, before
+// anything else here can change it.
+std::runtime_error CallError(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes the socket at the end of the scope, unless it was released.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct ServerDeleter {
+  void operator()(lo_server server) const { lo_server_free(server); }
+};
+using ServerPtr = std::unique_ptr<std::remove_pointer_t<lo_server>, ServerDeleter>;
+
+// liblo's error handler gets no user data, so its last report is kept here,
+// one for each thread.
+thread_local std::string serverError;
+
+void OnServerError(int num, const char* message, const char* where) {
+  serverError = where ? std::string(where) + ": " : std::string();
+  serverError += message ? std::string(message) : "error " + std::to_string(num);
+}
+
+// Throws with liblo's own reason, when it gives one.
+ServerPtr NewServer(const std::string& path) {
+  serverError.clear();
+  ServerPtr server(lo_server_new_with_proto(path.c_str(), LO_UNIX, &OnServerError));
+  if (!server) {
+    std::string text = "lo_server_new_with_proto failed";
+    if (!serverError.empty()) text += ": " + serverError;
+    throw std::runtime_error(text);
+  }
+  return server;
+}
+
 }  // namespace
 
 bool VmcFrame::Complete() const {
@@ -59,44 +114,54 @@
 }
 
 VmcReceiver::VmcReceiver(int port) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  // The cast to uint16_t below would turn any other value into a different port.
+  if (port < 0 || port > 65535) {
+    throw std::invalid_argument("port out of range: " + std::to_string(port));
+  }
+  // The destructor does not run when a constructor throws, so guards own the socket and the
+  // server until the thread has started.
+  SocketGuard fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw CallError("socket");
   // Room for a burst from a replay that runs far faster than real time (as
   // root the system's cap does not apply).
   const int room = 32 << 20;
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd_);
-    throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
-  }
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw CallError("bind");
   socklen_t length = sizeof a;
   // With port 0 the system chooses at bind, so the real port has to be read back.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    throw CallError("getsockname");
+  }
   port_ = ntohs(a.sin_port);
   // liblo's server only decodes here: its own socket is a Unix one, unused.
   dispatchPath_ = "/tmp/velto_vmc_" + std::to_string(getpid()) + "_" + std::to_string(port_);
   // A leftover socket file at this path would make the server's bind fail.
   unlink(dispatchPath_.c_str());
-  server_ = lo_server_new_with_proto(dispatchPath_.c_str(), LO_UNIX, nullptr);
-  if (!server_) {
-    close(fd_);
-    throw std::runtime_error("lo_server_new_with_proto failed");
-  }
+  ServerPtr server = NewServer(dispatchPath_);
   // Null path and null types match every message, so OnMessage also sees unknown ones.
-  lo_server_add_method(server_, nullptr, nullptr, &VmcReceiver::OnMessage, this);
-  // Started last, because Run uses the socket and the server at once.
+  if (!lo_server_add_method(server.get(), nullptr, nullptr, &VmcReceiver::OnMessage, this)) {
+    throw std::runtime_error("lo_server_add_method failed");
+  }
+  // The thread comes after both members are set, because Run uses the socket and the server at
+  // once. The guards still own them here, as starting a thread can throw.
+  fd_ = fd.get();
+  server_ = server.get();
   thread_ = std::thread([this] { Run(); });
+  // Nothing can fail any more: from here on the destructor frees both.
+  fd.Release();
+  server.release();
 }
 
 VmcReceiver::~VmcReceiver() {
   stop_ = true;
-  // Join before freeing, since Run may still be using both the server and the socket.
+  // Only a constructor that finished leads here, so the thread, the server and the socket all
+  // exist. Join before freeing, since Run may still be using both the server and the socket.
   thread_.join();
   lo_server_free(server_);
   close(fd_);
